The launch tests may launch more than once in one process, but several of them read the result only after a single launch. So a second launch that lost the saved image choices, lengthened the preset or web font lists, or moved the running copy to a different working folder would pass there unnoticed. Please extend the launch tests to cover a repeated launch for the image defaults, the text styles, shapes and zoom steps, the web fonts and the working folder. Also cover a later launch under another bundle identifier, which must release the earlier folder.

The fixture's initializeAs resets the profile, puts the display name into the bundle and calls DataCentre::initializeData. Its comment says that the reset drops what the previous launch built, so a test may launch several times. That promise is only useful if something checks what a later launch leaves behind. In the places I am looking at, the checks mostly describe the state after one launch and then stop, so the repeatability is assumed there rather than tested.

A second launch is different from a first one because not everything is reset. The profile goes back to its start values, but the saved defaults stay, the registered fonts stay, and the running copy keeps its lock on its working folder for the life of the process. A fault in how launch treats that surviving state cannot show on the first launch. It needs a second launch in the same test, with checks directly after it.

The fixture has no direct way to say "launch again with everything as it stands". A test can call initializeAs with the same name, but that repeats an input which is not the subject, and it hides that nothing has been rearranged. I want a small launchAgain helper that does the reset and calls initializeData. initializeAs then stores the display name and delegates to it, so there is a single launch sequence in the fixture.

This swaps two steps inside initializeAs: the display name is now stored before the reset instead of after it. I consider that harmless, because resetProfile is documented as putting the profile's fields back to their start values, and the display name lives in the bundle. The order that matters is the name before initializeData, and that holds. The comment about it belongs with the setInfoValue call, while the comment about the reset moves with the reset.

I considered looping each existing test body twice instead. That would repeat the whole arrangement, and in the retina test it would save the choices again before the second launch, which is exactly what must not happen. The question there is whether values survive from one launch to the next without help. Short follow-up sections after the existing checks keep the first-launch expectations intact and make a failure easy to place.

For the image defaults, the first launch writes 2000, PNG and 1. On the second launch those values are already saved, so launch reads them instead of finding nothing. The result has to be the same five values, in the saved defaults and in the profile. I repeat all five checks, because a launch that mishandles its own saved values could get the stored side right and the profile side wrong, or the reverse.

The retina choice is the more interesting case. The test saves 0 with the SorrelSetRetinaFlag marker, JPEG and 800, and checks one launch. Suppose launch removed the marker while reading it. The present test would still see retinaFlagSetting as 0 after the first launch, and it then removes the marker itself before the next one, so the loss would go unnoticed. With a launch in between, the profile would come back as 1 where 0 is expected, and the check fails.

That intermediate launch also leaves the following part of the test valid. Its comment says the saved 0 is still there at that point, and the new section checks that the marker is set and that the stored integer reads 0. An integer read of 0 alone would not distinguish a saved 0 from a missing key, so the marker check and the profile value carry most of the weight. The removal of the marker afterwards then works as before.

For the presets and zoom steps, the second launch should again give 10 text styles, 42 shapes and 26 zoom factors ending in 600%. A list that grew would show 20, 84 or 52. I assert the sizes before reading a last element, so an empty list gives a test failure and not an invalid access. I do not compare the preset pointers of the two launches, because whether the objects are new is a choice the implementation may make, and these tests should not fix it.

The web fonts need the same treatment at the list level. The loop counts 48 families shown after one prepCustomFont, with one family skipped as unpackaged. WebFonts.h says prepCustomFont rebuilds the list from scratch with 49 fonts. If it appended instead, the first pass would still count 48 on a fresh list, and only a second pass would show 98 entries. So I launch again, prepare again and expect 49.

I also compare each listed family's availability before and after the second launch, using the existing families snapshot and a new one. Comparing the two answers for equality avoids a special case for the unpackaged family, which may be absent both times. I do not compare the complete family lists, since the rest of the machine's fonts are not the subject and a difference there would say nothing about launch.

For the working folder, RunningCopies.h states that later claims in the same product folder answer the same folder. In the existing table test I keep the path after the first launch, launch again and expect the same path, still held, with the temporary save folder present. Placing this before the loop that inspects mode and owner means that loop then covers the folders as the second launch leaves them. It runs for both the runtime folder and the temporary directory.

Changing the product is a separate behaviour and deserves its own test. Starting under com.example.first, a different display name with the same identifier must stay in the same folder, because productWorkingFolder takes only the identifier. Under com.example.second, the copy must work below that product's folder, and the first folder must no longer be held. Today a launch that kept both locks would pass the existing held check, because that check only asks about the current folder.

I leave two things out of that test. I do not assert whether the abandoned folder still exists on disk, because the header promises that it is given up and says nothing about its removal at that moment. I also do not switch back to the first identifier, since the name a fresh claim would take there is not documented. inCopyFolder on the two temporary save paths and claimedProductFolder pin down the switch without relying on either. The expectations come from the existing checks and the declared contracts, so I expect no program change to be needed.

@@ -34,11 +34,16 @@
     // The whole launch step, not only product selection.
     void initializeAs(const QString& displayName)
     {
-        // The reset drops what the previous launch built, so a test may launch several times. The
-        // display name must be in the bundle before initializeData, since the product is selected
-        // by it.
+        // The display name must be in the bundle before initializeData, since the product is
+        // selected by it.
+        Bundle::main().setInfoValue("CFBundleDisplayName", displayName);
+        launchAgain();
+    }
+    // The launch step with the bundle values, saved defaults and environment as they stand.
+    void launchAgain()
+    {
+        // The reset drops what the previous launch built, so a test may launch several times.
         DataCentre::resetProfile();
-        Bundle::main().setInfoValue("CFBundleDisplayName", displayName);
         DataCentre::initializeData();
     }
     // Both references are bound once, when the fixture is constructed. Reading later launches
@@ -50,6 +55,14 @@
 TEST_F(LaunchInitialisationTest, FirstLaunchWritesTheImageDefaults)
 {
     initializeAs("HTML Velk Pro");
+    EXPECT_EQ(defaults.integerForKey("SorrelMaxImageSize"), 2000);
+    EXPECT_EQ(defaults.stringForKey("SorrelImageType"), "PNG");
+    EXPECT_EQ(defaults.integerForKey("SorrelRetinaFlag"), 1);
+    EXPECT_EQ(profile.imageTypeSetting, "PNG");
+    EXPECT_EQ(profile.retinaFlagSetting, 1);
+
+    // The next launch finds these values saved and comes to the same ones.
+    launchAgain();
     EXPECT_EQ(defaults.integerForKey("SorrelMaxImageSize"), 2000);
     EXPECT_EQ(defaults.stringForKey("SorrelImageType"), "PNG");
     EXPECT_EQ(defaults.integerForKey("SorrelRetinaFlag"), 1);
@@ -66,6 +79,15 @@
     defaults.setObject(QStringLiteral("JPEG"), "SorrelImageType");
     defaults.setInteger(800, "SorrelMaxImageSize");
     initializeAs("HTML Velk Pro");
+    EXPECT_EQ(profile.retinaFlagSetting, 0);
+    EXPECT_EQ(profile.imageTypeSetting, "JPEG");
+    EXPECT_EQ(defaults.integerForKey("SorrelMaxImageSize"), 800);
+
+    // The choices outlive the launch that read them, the marker included, so the next launch comes
+    // to the same values without anything being saved again.
+    launchAgain();
+    EXPECT_TRUE(defaults.boolForKey("SorrelSetRetinaFlag"));
+    EXPECT_EQ(defaults.integerForKey("SorrelRetinaFlag"), 0);
     EXPECT_EQ(profile.retinaFlagSetting, 0);
     EXPECT_EQ(profile.imageTypeSetting, "JPEG");
     EXPECT_EQ(defaults.integerForKey("SorrelMaxImageSize"), 800);
@@ -104,6 +126,14 @@
     EXPECT_EQ(profile.zoomFactors.last(), "600%");
     EXPECT_EQ(profile.printPointsPerInch, 144.0f);
     EXPECT_EQ(profile.printLineScale, 2.0f);
+
+    // Another launch builds lists of the same length and does not add to those of the first.
+    launchAgain();
+    EXPECT_EQ(profile.defaultTextViewPresets.size(), 10);
+    ASSERT_EQ(profile.defaultShapePresets.size(), 42);
+    EXPECT_EQ(profile.defaultShapePresets.last()->fillColor(), QColor(0x22, 0x8B, 0x22));
+    ASSERT_EQ(profile.zoomFactors.size(), 26);
+    EXPECT_EQ(profile.zoomFactors.last(), "600%");
 }
 
 TEST_F(LaunchInitialisationTest, PrintProductsHaveTheirLabelGridSizedFromLaunchOn)
@@ -151,6 +181,17 @@
     // The count keeps the test from passing on an empty or shortened font list, for which the loop
     // alone would find no failure. It counts list entries, not distinct families.
     EXPECT_EQ(shown, 48);
+
+    // Another launch lists every web font once again, not twice, and loses no family. The one
+    // skipped above is part of the list, so there are 49 entries.
+    launchAgain();
+    DataCentre::prepCustomFont();
+    EXPECT_EQ(DataCentre::webFontList().size(), 49);
+    const QStringList laterFamilies = QFontDatabase::families();
+    for (const std::shared_ptr<CustomFont>& font : DataCentre::webFontList()) {
+        const QString family = font->loadedFamily();
+        EXPECT_EQ(laterFamilies.contains(family), families.contains(family)) << family.toStdString();
+    }
 }
 
 // It offers a text box, so it offers the standard text styles, as the page products do.
@@ -221,6 +262,13 @@
         EXPECT_EQ(profile.receivedPagesFolderName, "0000Received_Pages");
         EXPECT_EQ(profile.tempSaveFolder, profile.workingFolderPath + "/0000Received_Pages/tempSave000000");
         EXPECT_TRUE(QFileInfo(profile.tempSaveFolder).isDir());
+        // Another launch of the same product goes on in the folder this copy already holds. The
+        // checks below then see the folders as the second launch leaves them.
+        const QString claimed = profile.workingFolderPath;
+        launchAgain();
+        EXPECT_EQ(profile.workingFolderPath, claimed);
+        EXPECT_TRUE(RunningCopies::isHeld(claimed));
+        EXPECT_TRUE(QFileInfo(profile.tempSaveFolder).isDir());
         for (const QString& folder : {product, profile.workingFolderPath}) {
             struct stat info {};
             // lstat does not follow links, so a link to a proper directory would fail the S_ISDIR
@@ -234,6 +282,33 @@
         }
     }
     qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// The folder goes by the bundle identifier, not by the display name, and a copy holds one at a time.
+TEST_F(LaunchInitialisationTest, ALaunchUnderAnotherIdentifierGivesTheEarlierFolderUp)
+{
+    Bundle::main().setInfoValue("CFBundleIdentifier", "com.example.first");
+    initializeAs("no such product");
+    const QString firstFolder = profile.workingFolderPath;
+    const QString firstTempSave = profile.tempSaveFolder;
+    ASSERT_TRUE(RunningCopies::isHeld(firstFolder));
+    EXPECT_TRUE(RunningCopies::inCopyFolder(firstTempSave));
+
+    // Only the display name differs here, so the copy stays where it is.
+    initializeAs("no such product either");
+    EXPECT_EQ(profile.workingFolderPath, firstFolder);
+    EXPECT_TRUE(RunningCopies::isHeld(firstFolder));
+
+    Bundle::main().setInfoValue("CFBundleIdentifier", "com.example.second");
+    launchAgain();
+    const QString secondProduct = DataCentre::productWorkingFolder("com.example.second");
+    EXPECT_EQ(QFileInfo(profile.workingFolderPath).absolutePath(), secondProduct);
+    EXPECT_EQ(RunningCopies::claimedProductFolder(), secondProduct);
+    EXPECT_TRUE(RunningCopies::isHeld(profile.workingFolderPath));
+    EXPECT_TRUE(RunningCopies::inCopyFolder(profile.tempSaveFolder));
+    // Whether the earlier folder is still on disk is left open; what counts is that nobody holds it.
+    EXPECT_FALSE(RunningCopies::isHeld(firstFolder));
+    EXPECT_FALSE(RunningCopies::inCopyFolder(firstTempSave));
 }
 
 // A product folder made public by someone is made private again; a link or file where it belongs is never
